The tests should also pin what run_capture does when a program starts successfully with an empty folder argument: the child runs in the launcher's current directory, its output is captured and its status is set. Today the successful run_capture case passes a folder, so a fault in that default could go unnoticed.

run_capture documents an empty cwd as "ours", meaning the launcher's current directory. The RunCapture test that checks the child's output expects real(dir.path()), so it covers a folder that was named explicitly. The inherited folder is checked only through run_pwd(nullptr, &code), which tests SDL and not run_capture. These are different paths: run_pwd takes a null pointer for "no folder", while run_capture takes an empty string and has to turn it into "no folder" somewhere. If it handed the empty string on as a real path, the start would probably fail, and a successful start with an empty cwd is what would reveal that.

The new case needs the current directory in the form that pwd -P prints. StartsInTheFolderGiven already works this out inline: it calls SDL_GetCurrentDirectory, passes the result through real() to resolve links and drop the trailing separator, and then frees the buffer. I prefer to move that into a small helper, own_folder(), that both tests call, because a second copy would repeat the separator detail and the SDL_free. Comparing against run_pwd(nullptr, &code) instead would be shorter, but a fault shared by both children could then hide itself.

Suppose the tests run in /work/build. SDL_GetCurrentDirectory gives "/work/build/", and real() turns that into "/work/build". The existing ChildProcess check therefore expects "/work/build\n" both before and after the helper exists. The new case runs pwd -P through run_capture with "" as the folder and expects the same "/work/build\n", with status 0.

The status starts at -1, so a run_capture that returns true without setting it fails the check. The output starts empty, because the neighbouring test already covers appending after "before|". The start itself is an ASSERT_TRUE that prints output, since run_capture puts its "cannot run" message there when the child does not start. A failure then shows SDL's reason directly.

@@ -50,6 +50,15 @@
     return s;
 }
 
+// This process's folder, as "pwd -P" prints it in a child that inherits it.
+std::string own_folder() {
+    char* cwd = SDL_GetCurrentDirectory();
+    // SDL ends the current folder with a separator, which real() drops to match pwd.
+    std::string s = real(cwd);
+    SDL_free(cwd);
+    return s;
+}
+
 TEST(ChildProcess, StartsInTheFolderGiven) {
     test::TempDir dir;
     ASSERT_TRUE(make_dirs(dir / "with space"));
@@ -57,10 +66,7 @@
     EXPECT_EQ(run_pwd((dir / "with space").c_str(), &code), real(dir / "with space") + "\n");
     EXPECT_EQ(code, 0);
 
-    char* cwd = SDL_GetCurrentDirectory();
-    // SDL ends the current folder with a separator, which real() drops to match pwd.
-    EXPECT_EQ(run_pwd(nullptr, &code), real(cwd) + "\n");
-    SDL_free(cwd);
+    EXPECT_EQ(run_pwd(nullptr, &code), own_folder() + "\n");
 }
 
 TEST(ChildProcess, MissingFolderMeansTheChildDoesNotRun) {
@@ -82,6 +88,15 @@
     EXPECT_EQ(status, 3);
 }
 
+TEST(RunCapture, AnEmptyFolderMeansOurOwn) {
+    std::string output;
+    // Not 0, so that a status that was never set cannot pass.
+    int status = -1;
+    ASSERT_TRUE(run_capture({"/bin/sh", "-c", "pwd -P"}, "", output, status)) << output;
+    EXPECT_EQ(output, own_folder() + "\n");
+    EXPECT_EQ(status, 0);
+}
+
 TEST(RunCapture, AProgramThatIsNotThereReplacesTheOutputAndLeavesTheStatus) {
     test::TempDir dir;
     std::string output = "before";
